The ad sheet shows the time left only as whole seconds in its message, so for most of each second nothing moves and a player cannot see how far along the ad is. Please have the sheet also show the remaining time as a bar under the message. It should be full when the ad appears and shrink smoothly towards empty, and a new ad should start from a full bar again. Where the panel is too low to hold the bar, leave it out. The message text and the Skip button must keep working as they do now.

The ad sheet's draw callback reads `shown->secondsLeft`, rounds it up with `std::ceil` and puts the result into the message. That is the only sign of progress on the sheet. With the default countdown of 3 seconds, the text takes just a few values over the whole show. At 3.0 seconds left it reads "3 s", and at 2.1 seconds left it still reads "3 s", although almost a third of the ad has passed.

Rounding up is right for the text, because 0 should appear only when no time is left. I therefore don't want to print fractions or change the wording. The finer value is already in `secondsLeft` on every pass, and a bar can show it without touching the label.

A bar needs a fraction, and a fraction needs the full length of the show. `DesktopAds::Overlay` carries only the placement and the seconds left, and the configured countdown is private to `DesktopAds`. Hard-coding 3 seconds would be wrong for any instance constructed with another countdown. Exposing the length would mean changing the ads class for the sake of one sheet. Instead, the sheet can take the first reading of a show as its whole length, in a small class called `CountdownShare`.

The class then has to notice when a new show begins, because the callback outlives any single ad. Within one show the seconds should only fall, so a reading higher than the previous one marks a new show, and so does a different placement. One case is less exact: the player skips almost at once, and the same placement comes back with a first reading no higher than the last one seen. The old total is then kept. Since the countdown is fixed per `DesktopAds`, that total is still about right, and the bar starts a hair short of full at worst. I accept that rather than resetting from the `wanted` callback, because that would rely on how often the interface system asks it, which I would have to check.

Two example readings show the effect on a 1000 by 500 screen, where the message is 760 pixels wide and starts at (120, 220). The bar's track goes 10 pixels below the message's 60 pixels, so it starts at (120, 290) and is 760 by 12. With a first reading of 3.0 the total becomes 3.0, the share is 1 and the filled part is 760 pixels wide. At 2.1 the share is 0.7 and the filled part is 532 pixels wide. The label reads "3 s" in both cases, today and afterwards, so the bar is what tells the two moments apart.

The division needs care at the ends. If a show is first seen with no time left, the total is zero, and the share is answered as 0 instead of dividing. The result is also clamped to the range from 0 to 1, so a reading slightly below zero in the last frame cannot give a negative width. A filled part narrower than one pixel is not drawn, because a framed box of almost no width would at best be a stray line, and I don't want to depend on how the interface treats a zero size.

The order of drawing matters more than it seems. Gui.h says that controls are told apart by the order they are drawn in, and the filled box disappears near the end of the countdown. If the bar came before Skip, the button's position in that order could change while the player holds it, and the press could be lost. I draw the bar after the Skip button, so everything up to and including Skip keeps the order it has now.

`AdSheetLayout` is declared in the header and describes the panel, the message and Skip. I leave it alone and derive the track from the message rectangle with a local function. This also keeps the bar lined up with the text at any width. The panel is 0.8 of the screen's height, and the track ends 52 pixels below the panel's middle, so it fits once the panel is at least 104 pixels high, which means a screen of 130 pixels. Below that the bar is left out instead of hanging over the game.

The `CountdownShare` lives by value inside the draw callback, so the lambda becomes `mutable`. Only that callback reads it, so it needs no shared pointer, and `std::function<void()>` accepts a mutable lambda. `std::clamp` requires `<algorithm>`. The comment at the top of the file says that layout comes from the screen size alone. The filled part of the bar now depends on time as well, so that sentence has to say so.

A headless interface draws nothing, so a test cannot look at the bar itself. It can pin down what must not break: with an ad showing, a press and release on Skip's rectangle still reports a skipped show, both early in the countdown and when it is nearly over and the filled part has vanished. A second show of the same placement after a skip is worth covering too, since the callback now keeps state from one show to the next. The layout values for existing screen sizes should stay exactly as they are.

@@ -3,10 +3,11 @@
  * its systems once and registers two callbacks: one tells whether the sheet is up, the other draws
  * it and reads its buttons. The callbacks keep plain pointers to those systems, so the systems
  * must exist for as long as the overlays can run. Layout is computed apart from drawing, from the
- * screen size alone.
+ * screen size alone; only the filled part of the ad's countdown bar also depends on the time left.
  */
 #include "engine/services/DesktopSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -40,6 +41,47 @@
     const float x = (width - w) * 0.5f, y = (height - h) * 0.5f;
     return {Rect(x, y, w, h), Rect(x + 20, y + h * 0.5f - 30, w - 40, 60), Rect(x + w - 110, y + 10, 100, 32)};
 }
+
+namespace {
+
+// Tells how much of the running countdown is left, from 1 down to 0. The overlay carries only the
+// seconds left, so the first reading of a show stands for its whole length. Within one show the
+// seconds only fall, so another placement or a rise means that a new show has begun.
+class CountdownShare {
+public:
+    float Update(const DesktopAds::Overlay& shown) {
+        if (shown.placement != m_placement || shown.secondsLeft > m_last) {
+            m_placement = shown.placement;
+            m_total = shown.secondsLeft;
+        }
+        m_last = shown.secondsLeft;
+        // A show first seen with no time left has no length to divide by.
+        return m_total > 0 ? std::clamp(m_last / m_total, 0.0f, 1.0f) : 0.0f;
+    }
+
+private:
+    std::string m_placement;
+    float m_total = 0;
+    float m_last = 0;
+};
+
+// The whole bar, just under the message and as wide. On a 1000 by 500 screen it starts at
+// (120, 290) and is 760 by 12.
+Rect CountdownTrackFor(const AdSheetLayout& l) {
+    return Rect(l.message.x, l.message.yMax() + 10, l.message.width, 12);
+}
+
+void DrawCountdownBar(const AdSheetLayout& l, float share) {
+    const Rect track = CountdownTrackFor(l);
+    // A panel under 104 pixels high has no room for the bar below the message.
+    if (track.yMax() > l.panel.yMax()) return;
+    Gui::Box(track, "");
+    // It empties towards the left; less than a pixel is not worth a box.
+    const float filled = track.width * share;
+    if (filled >= 1) Gui::Box(Rect(track.x, track.y, filled, track.height), "");
+}
+
+} // namespace
 
 void ShowDesktopSheets(World& world) {
     ShowPurchaseSheet(world);
@@ -75,7 +117,8 @@
     auto* gui = world.GetSystem<GuiSystem>();
     FAIL_IF(!ads || !gui, "ERROR: (AdSheet) needs the desktop ads and the debug interface");
     gui->AddOverlay([ads] { return ads->GetOverlay().has_value(); },
-                    [ads] {
+                    // Mutable, since the countdown's share is followed from one pass to the next.
+                    [ads, countdown = CountdownShare()]() mutable {
                         const std::optional<DesktopAds::Overlay> shown = ads->GetOverlay();
                         if (!shown) return;
                         const AdSheetLayout l = AdSheetLayoutFor(float(Screen::Width()), float(Screen::Height()));
@@ -86,6 +129,9 @@
                         Gui::Label(l.message, "An ad would play here (" + shown->placement + ").\n" +
                                                   std::to_string(seconds) + " s");
                         if (Gui::Button(l.skip, "Skip")) ads->RequestSkip();
+                        // After Skip: controls are told apart by their order, and the filled part
+                        // of the bar goes away while the button may still be held.
+                        DrawCountdownBar(l, countdown.Update(*shown));
                     });
 }
 
